The tests of standard input leave gaps where reading is hardest. Successful CSV and JSON output from standard input is checked only for empty input. No test sends a single line in several pieces, and the large-input test covers only the text format and ignores standard error. Please cover `freq` with real lines in CSV and JSON, a bad line in CSV, a line that arrives bit by bit, and large CRLF input in text, CSV and JSON, both valid and ending in a bad line. When a large output differs, the failure should point at the first differing line.

The cases for standard input in CSV and JSON currently check what `freq` prints for nothing: the heading `input,MHz,text` and the empty array `[]`. Those are useful edge cases, but they say nothing about a successful run with values in it. A reader that handles empty input correctly can still lose the last line, keep a carriage return in the `input` column, or put a comma in the wrong place.

The first addition is therefore a pair of small cases with the input `2\r\n\n3`. It has a CRLF line, an empty line, and a last line without a line end. In CSV I expect the heading, then `2,2,2.000000 MHz` and `3,3,3.000000 MHz`. In JSON I expect an array of two objects with a comma between them and the closing bracket on its own line. With empty input, the present cases never reach any of this.

The error cases have a similar gap. The CSV case passes `2 x` as arguments and expects the heading and the row for 2 before the error. Arguments and lines probably reach the same formatting code by different routes, so I add the same situation with `2\nx\n3\n` on standard input. The output must be the same heading and row, while the error must start with `-:2:`, because the bad value is on the second line. The 3 after it must not appear.

The large run at the end sends its input to `freq` and compares the exit status and the output. It does not look at `result.errors`, so a stray warning on standard error would pass unnoticed. Checking that it is empty costs one line and belongs there, since a successful run has nothing to report.

That run also uses only the default format. I want the same volume in text, CSV and JSON, because each format has its own framing. Text has none, CSV has a heading once at the start, and JSON needs separators between values and an end. A mistake in any of these at a block boundary would not show up in a case with two values.

For the new large test I choose lines of 3 bytes: one digit followed by CRLF. With full blocks of 65536 bytes, the first block ends one byte into a line, between the digit and its carriage return, because 65536 is 3 times 21845 plus 1. The second ends between the carriage return and the line feed, because 131072 leaves a remainder of 2. The 50000 lines make 150000 bytes, so both positions occur. A pipe may deliver shorter reads, but the expected output does not depend on how the bytes are divided.

I keep the values to the digits 2 to 9 instead of reusing larger numbers. The JSON and CSV rows contain the frequency as a bare number, and how a six-digit number is written there is a separate question that this test should not settle by accident. For the digit 7, the CSV row is `7,7,7.000000 MHz`, which has the same form as the rows already pinned for 2. The digits change from line to line, so a dropped or swapped line still changes the output.

A table describes the three formats: the text at the start, a pattern for one value, the text between values, and the text at the end. In the pattern, `#` stands for the digit and `std::replace` fills it in. The alternative is three nearly identical loops, in which a mistake in one could easily be overlooked. The table keeps the framing of each format next to the others, and `SCOPED_TRACE` names the format when something fails.

Each format runs twice. The first run is valid and must end with status 0 and an empty standard error. The second appends `x\r\n2\r\n`, so the bad line has the number 50001 and one good value follows it. That run must end with status 1 and name `-:50001:`, and its output must equal that of the valid run. For JSON this means that the array is closed after the last good value. It also pins the line counter across blocks, which a short input cannot do.

Comparing outputs of this size with `EXPECT_EQ` works while the strings are equal, but it is a poor tool when they are not. GoogleTest prints both strings in full and, as far as I know, also computes a line-by-line difference for strings with several lines. The cost of that difference grows with the product of the two line counts. With 50000 lines on each side, a failure could take so much memory that the actual message is never seen.

So I add a small helper, `expectSameLines`, which returns at once if the strings are equal. Otherwise it walks the common beginning, remembers where the current line starts, and reports that line number, both sizes and up to 80 bytes of each text. If the output is `2.000000 MHz\n4.000000 MHz\n` where 3 was expected in the second line, it reports line 2 and shows the text from there. `PrintToString` escapes control characters, so a stray carriage return is visible. The comparison stays as strict as before, since any difference, including a missing end, is a failure.

The remaining gap concerns time rather than volume. A single line can arrive in several reads, and the program must not treat the first piece as a value. I test this with a `QProcess` whose input stays open. It first sends `2\n` and waits for the answer, so that the command is certainly running. Then it sends `1`, which would be a valid frequency on its own, and expects no answer. After `.5\r` there must still be none, and the final `\n` must produce `1.500000 MHz`.

The silent waits last 200 ms each, which is a compromise. A longer wait slows every test run, and a shorter one might miss a premature answer. On a slow machine the pieces may arrive together, but then the test still passes, so the wait cannot cause a false failure. The waits for real answers keep the generous limit of 30000 ms. At the end the test closes the input and checks the exit status, that no further output appears, and that standard error is empty.

I leave out one tempting case: the exact length at which a line counts as too long. The message speaks of 1 MiB, but whether the line end counts towards it would have to be checked first, and a guess does not belong in a test. The other expectations follow from rows, messages and line numbers that the tests already fix for small inputs. Only two standard headers are needed: `<algorithm>` for `std::min` and `std::replace`, and `<cstddef>` for `std::size_t`.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +26,27 @@
 #include <unistd.h>
 
 namespace {
+
+/// Compares long outputs; a failure shows the first line that differs instead of both texts.
+void expectSameLines(const std::string& output, const std::string& expected) {
+    if (output == expected) {
+        return;
+    }
+    const std::size_t common = std::min(output.size(), expected.size());
+    std::size_t line = 1;
+    std::size_t start = 0;
+    // Up to the difference both texts are the same, so the line starts at one place in both.
+    for (std::size_t at = 0; at < common && output[at] == expected[at]; ++at) {
+        if (output[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    ADD_FAILURE() << "line " << line << " differs; the output has " << output.size()
+                  << " bytes, expected are " << expected.size() << "\n  output:   "
+                  << ::testing::PrintToString(output.substr(start, 80)) << "\n  expected: "
+                  << ::testing::PrintToString(expected.substr(start, 80));
+}
 
 /// The subcommands in the order of the overview.
 QStringList subcommands() {
@@ -292,6 +315,13 @@
             .given(std::string(3 << 20, '1')),
         shows("CSV of nothing has its heading", "freq --format csv", "input,MHz,text\n"),
         shows("JSON of nothing is an empty array", "freq --format json", "[]\n"),
+        shows("CSV of lines has a row for each value", "freq --format csv",
+              "input,MHz,text\n2,2,2.000000 MHz\n3,3,3.000000 MHz\n")
+            .given("2\r\n\n3"),
+        shows("JSON of lines is closed after the last value", "freq --format json",
+              "[\n  {\"input\": \"2\", \"MHz\": 2, \"text\": \"2.000000 MHz\"},\n"
+              "  {\"input\": \"3\", \"MHz\": 3, \"text\": \"3.000000 MHz\"}\n]\n")
+            .given("2\r\n\n3"),
     });
 }
 
@@ -311,6 +341,9 @@
               "there is no unit \"Volt\"; the nearest are V, V/m or dBmV")
             .after("[\n  {\"input\": \"0\", \"dBm\": 0, \"value\": 0, \"unit\": \"dBm\", "
                    "\"text\": \"0.0 dBm\"}\n]\n"),
+        fails("CSV of lines ends with a whole line", "freq --format csv", "-:2: " + notFrequency)
+            .given("2\nx\n3\n")
+            .after("input,MHz,text\n2,2,2.000000 MHz\n"),
         fails("CSV ends with a whole line", "freq 2 x --format csv", notFrequency)
             .after("input,MHz,text\n2,2,2.000000 MHz\n"),
     });
@@ -345,6 +378,29 @@
     process.closeWriteChannel();
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0);
+}
+
+TEST(Frame, lineThatComesInPiecesIsOneValue) {
+    QProcess process;
+    process.start(QStringLiteral(RFUTILS_COMMAND), {"freq"});
+    // The answer to a whole line shows that the command is running and reads its input.
+    process.write("2\n");
+    ASSERT_TRUE(process.waitForReadyRead(30000));
+    EXPECT_EQ(process.readAllStandardOutput().toStdString(), "2.000000 MHz\n");
+    // "1" would be a value by itself, but its line has not ended; nor does a CR alone end it.
+    for (const char* piece : {"1", ".5\r"}) {
+        process.write(piece);
+        EXPECT_FALSE(process.waitForReadyRead(200)) << piece;
+    }
+    process.write("\n");
+    ASSERT_TRUE(process.waitForReadyRead(30000));
+    EXPECT_EQ(process.readAllStandardOutput().toStdString(), "1.500000 MHz\n");
+    process.closeWriteChannel();
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.readAllStandardOutput().toStdString(), "");
+    EXPECT_EQ(process.readAllStandardError().toStdString(), "");
 }
 
 TEST(Frame, directoryAsStandardInput) {
@@ -667,5 +723,49 @@
     }
     const CommandResult result = runCommand({"freq"}, input);
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.output, expected);
-}
+    EXPECT_EQ(result.errors, "");
+    expectSameLines(result.output, expected);
+}
+
+TEST(Frame, manyLinesComeWholeInEveryFormat) {
+    // In the pattern of a value, # stands for the digit on its line.
+    const struct {
+        const char* format;
+        const char* start;
+        const char* value;
+        const char* between;
+        const char* end;
+    } kRows[] = {
+        {"text", "", "#.000000 MHz\n", "", ""},
+        {"csv", "input,MHz,text\n", "#,#,#.000000 MHz\n", "", ""},
+        {"json", "[\n", R"(  {"input": "#", "MHz": #, "text": "#.000000 MHz"})", ",\n", "\n]\n"},
+    };
+    // Lines of 3 bytes, so that the first full block of 65536 bytes ends between the digit and
+    // CR, and the second between CR and LF.
+    const int count = 50000;
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.format);
+        std::string input;
+        std::string expected = row.start;
+        for (int i = 0; i < count; ++i) {
+            const char digit = static_cast<char>('2' + i % 8);
+            input += std::string(1, digit) + "\r\n";
+            std::string value = row.value;
+            std::replace(value.begin(), value.end(), '#', digit);
+            expected += (i == 0 ? "" : row.between) + value;
+        }
+        expected += row.end;
+        const QStringList command = {"freq", "--format", row.format};
+        const CommandResult whole = runCommand(command, input);
+        EXPECT_EQ(whole.exitStatus, 0);
+        EXPECT_EQ(whole.errors, "");
+        expectSameLines(whole.output, expected);
+        // A bad line behind them is named by its number and leaves the output before it whole.
+        const CommandResult refused = runCommand(command, input + "x\r\n2\r\n");
+        EXPECT_EQ(refused.exitStatus, 1);
+        EXPECT_EQ(refused.errors,
+                  "rfutils: -:" + std::to_string(count + 1) +
+                      ": \"x\" is not a frequency such as 88.1MHz or a number of MHz\n");
+        expectSameLines(refused.output, expected);
+    }
+}
